The test for a damaged middle piece of a split ZIP set accepts any failure. It would pass if the set were reported as not found, or if the wrong member were blamed. It also assumes that the changed byte belongs to the large random member, although this depends on the order in which the folder was packed.

The test should prove what its comment claims. The set should fail as damaged data, naming the random member, just as the plain archive does with the same damage. Unpacking both should give the same result, without a file for the damaged member.

`beschaedigterTeil` is meant to show that damaged data in a split set are treated as they are in the plain archive. Its only statement about the outcome is `QVERIFY(testen(archiv) != 0)`. The plain archive never takes part, so the comparison that the comment promises is not made. The return code is reduced to zero or non-zero, and the test asks nothing about which member failed.

That condition is too weak for this kind of archive. A split set can fail in ways that have nothing to do with a checksum: a piece might not be found, or the rebuilt view of the pieces might be wrong. Suppose the job returned `ZipNichtGefunden`, which is 9. Today 9 != 0 holds and the test passes, although a piece that is there was treated as missing. When the code is compared with `ZipFormatFehler`, which is 2 and stands for a CRC or inflate error in a member, the same 9 fails.

The second weakness is the place of the damage. The present comment says that the random member's data fill the first pieces, and byte 1000 of `kaputt.z02` is changed on that basis. But `zip -r` takes the entries in the order the file system delivers them, and that order differs between file systems. With pieces of 64 KiB, byte 1000 of the second piece is byte 66536 of the joined set. If the compressed number list is packed first, that offset is probably close to the end of its data, so the byte may belong to another member or even to a header. As long as any failure is accepted, nobody notices. Once a member name is expected, the position has to be certain.

I therefore move the damage to byte 1000 of the third piece, which is byte 132072 of the joined set. The random member has 300000 bytes, more than four pieces of 65536. The other members should compress to well under two pieces, because nearly all of their content is a list of decimal numbers. If the random member comes first, it reaches beyond the end of the third piece at 196608. If it comes last, it starts before 131072, where the third piece begins. The third piece lies inside its data either way. I prefer this to fixing the packing order, because the order has no bearing on what is being tested.

For the comparison, the plain archive needs the same damage. I could compute the offset from the piece number and size, but that would build assumptions about the layout of a split set into the test, such as any marker at its beginning. Instead, `beideBeschaedigen` takes 64 bytes from the piece at the chosen position and looks for them in the plain archive. Splitting copies the packed data unchanged, and 64 bytes of random data will not occur twice by chance. The helper then writes the same wrong byte into the piece and into a copy of the plain archive, and leaves the plain archive itself alone, since the other tests need it.

The change itself remains an exclusive or with 0x55, so the byte always takes a different value: 0x00 becomes 0x55, for example. The helper returns false if the piece is shorter than the position plus 64 bytes, or if the bytes are not found in the plain archive. The test stops there with a failure in its own setup, instead of blaming the reader. The size condition is also stricter than the present one, because the piece needs at least 1064 bytes and not just more than 1000.

`AddUnzip` already offers what is needed to name the member: `Beschaedigt()` returns the paths whose data failed a test, and `Entpackt()` returns those extracted completely. I pass both out through optional pointers on `testen` and `entpacken`, in the same way as `testen` already hands out its messages. The new parameters default to null, so existing calls keep their meaning. A separate `AddUnzip` set up inside the test would only repeat these helpers.

Unpacking belongs in the same test, because a damaged member must not end up as a finished file. `AddUnzip` puts a file in place only after its CRC has been checked, so `daten/zufall.bin` must be absent and the member must not be in the list of extracted paths. I require a non-zero code and then compare the code, the list and the whole target tree with those of the damaged plain copy. This covers the remaining members without my deciding separately how far the job continues after an error.

For the member name I expect exactly one entry, `daten\zufall.bin`, in the shown form with a backslash. An empty list means the failure was not attributed to a member, and a second entry means that damage to one byte was blamed on data that are intact. Both should fail, so I compare the complete list and do not merely search it for the name.

The comment at the top of the class says that a damaged piece is named. What can be named for damaged data is the member, while the piece is named when it is missing. I correct that sentence along with the test, so that the description and the checks agree. The program itself stays as it is. If one of the stricter checks fails, that points to a real difference between reading a split set and reading a plain archive.

@@ -14,8 +14,8 @@
 // ZIP archives that lie on disk in another shape than a plain single file: a self-extractor
 // with its stub in front (offsets adjusted or not) and split sets "name.z01" ... "name.zip" made
 // by Info-ZIP, with members crossing the pieces' boundaries and with ZIP64 records. Each is
-// listed, tested and unpacked like the plain archive it came from; a missing or damaged piece is
-// named.
+// listed, tested and unpacked like the plain archive it came from; a missing piece is named, and
+// so is the member whose data a damaged piece holds.
 class TestZipStuecke : public QObject {
     Q_OBJECT
     TestUmgebung umgebung;
@@ -37,24 +37,32 @@
         return QStringList{QString::number(code)} + s.mitCode(ZipCodeMitglied);
     }
 
-    int testen(const QString& archiv, QStringList* meldungen = nullptr) {
+    // beschaedigt gets the members whose data failed the check.
+    int testen(const QString& archiv, QStringList* meldungen = nullptr,
+               QStringList* beschaedigt = nullptr) {
         AddUnzip z;
         z.ArchiveName(archiv);
         z.Test(-1);
         const int code = z.Run();
         if (meldungen)
             *meldungen = z.Meldungen();
+        if (beschaedigt)
+            *beschaedigt = z.Beschaedigt();
         return code;
     }
 
-    int entpacken(const QString& archiv, const QString& ziel) {
+    // entpackt gets the members extracted completely.
+    int entpacken(const QString& archiv, const QString& ziel, QStringList* entpackt = nullptr) {
         QDir(ziel).removeRecursively();
         QDir().mkpath(ziel);
         AddUnzip z;
         z.ArchiveName(archiv);
         z.RestoreStructure(-1);
         z.ExtractTo(ziel);
-        return z.Run();
+        const int code = z.Run();
+        if (entpackt)
+            *entpackt = z.Entpackt();
+        return code;
     }
 
     // The split set of the plain archive, pieces of kb KiB, ZIP64 records forced when told.
@@ -100,6 +108,23 @@
         z.Delete(loeschen ? -1 : 0);
         z.Move(verschieben ? -1 : 0);
         return z.Run();
+    }
+
+    // Changes the byte at stelle of a split set's piece and the same byte of the packed data in a
+    // copy of the plain archive; false when the plain archive does not hold the piece's bytes.
+    bool beideBeschaedigen(const QString& stueck, qsizetype stelle, const QString& kopie) const {
+        constexpr qsizetype probe = 64; // random bytes enough to find the place again
+        QByteArray teil = TestDateiLesen(stueck);
+        QByteArray ganz = TestDateiLesen(einfach);
+        if (teil.size() < stelle + probe)
+            return false;
+        const qsizetype dort = ganz.indexOf(teil.mid(stelle, probe));
+        if (dort < 0)
+            return false;
+        const char falsch = char(teil[stelle] ^ 0x55);
+        teil[stelle] = falsch;
+        ganz[dort] = falsch;
+        return TestDateiSchreiben(stueck, teil) && TestDateiSchreiben(kopie, ganz);
     }
 
     // Every file of the archive's folder with its bytes.
@@ -197,17 +222,33 @@
         QCOMPARE(QDir(ziel).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    // Damaged data in a middle piece fail the test, like in the plain archive.
+    // Damaged data in a middle piece fail the test and the unpacking like in the plain archive:
+    // the member they belong to is named and its file is not made.
     void beschaedigterTeil() {
         const QString archiv = teilen(QStringLiteral("kaputt"), 64);
         QVERIFY(!archiv.isEmpty());
-        // The random member's data fill the first pieces; one byte in the second is changed.
-        const QString stueck = pfad(QStringLiteral("kaputt.z02"));
-        QByteArray d = TestDateiLesen(stueck);
-        QVERIFY(d.size() > 1000);
-        d[1000] = char(d[1000] ^ 0x55);
-        QVERIFY(TestDateiSchreiben(stueck, d));
-        QVERIFY(testen(archiv) != 0);
+        // zip packs in the folder's own order. The other members fill less than two pieces, the
+        // random one (300000 bytes) more than four: the third piece holds its data in any order.
+        const QString kopie = pfad(QStringLiteral("kaputt_einfach.zip"));
+        QVERIFY(beideBeschaedigen(pfad(QStringLiteral("kaputt.z03")), 1000, kopie));
+        const QString mitglied = QStringLiteral("daten\\zufall.bin");
+
+        QStringList beschaedigt;
+        QCOMPARE(testen(archiv, nullptr, &beschaedigt), int(ZipFormatFehler));
+        QCOMPARE(beschaedigt, QStringList{mitglied});
+        QCOMPARE(testen(kopie, nullptr, &beschaedigt), int(ZipFormatFehler));
+        QCOMPARE(beschaedigt, QStringList{mitglied});
+
+        const QString ziel = pfad(QStringLiteral("aus_kaputt"));
+        const QString zielKopie = pfad(QStringLiteral("aus_kaputt_einfach"));
+        QStringList entpackt, entpacktKopie;
+        const int code = entpacken(archiv, ziel, &entpackt);
+        QVERIFY(code != 0);
+        QCOMPARE(code, entpacken(kopie, zielKopie, &entpacktKopie));
+        QVERIFY(!entpackt.contains(mitglied));
+        QCOMPARE(entpackt, entpacktKopie);
+        QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/daten/zufall.bin")));
+        QCOMPARE(BaumListe(ziel), BaumListe(zielKopie));
     }
 
     // Adding to a self-extractor keeps its stub in front and makes the offsets count from the
